On a dark desktop palette the contact list already paints its rows and texts in dark-theme colours, but the status icons and the settings button are still drawn with the ink they have in the light look. Any near-black grey in those pictures all but disappears against the dark row. On a dark palette, that grey should appear in the palette's text colour, as the name beside it does, while coloured parts stay as they are. Under a light palette the rows must look as they do today, and scrolling a long list must not become slower.

The constructor fills `statusIcons_` and `settingsIcon_` through `ArtworkPixmap`, and `paint` hands those pixmaps straight to `drawPixmap`. No palette is involved on that path. The texts are different: the name is drawn with `TextColour(option.palette)`, which comes from the palette when the theme is dark. So on a dark theme the text of a row adapts and the picture beside it does not.

This matters because the artwork has a standard near-black grey, #31323a, which is meant for a light body. On a dark row that grey is close to the background, so whatever a picture draws with it is hard to see. I have not checked how much of each status picture uses that grey; some are probably mostly coloured. The settings button probably relies on it more, and it is also something the user has to find and click. The cause is the same in both branches of `paint`, so both should get the same treatment.

The artwork module already offers the right operation. `InkedPixmap` replaces the near-black grey with a given colour, keeps edges and transparency, and leaves coloured parts alone. The colour to give it is `TextColour(option.palette)`, so that a contact's icon and name share one colour. I considered `LinkColour` for the settings button, since it stands beside the link, but `InkedPixmap` is documented as giving icons the text colour on a dark palette, and one rule for both pictures is easier to follow.

The constructor is the wrong place to choose the ink. It receives only a parent, while the palette arrives with each `QStyleOptionViewItem`, and the user can switch themes while the list is open. If I inked the pixmaps once at construction, they would keep the wrong colour after such a switch. The constructor therefore goes on rendering the plain pictures, and the palette is consulted when a row is painted.

Calling `InkedPixmap` directly from `paint` would be correct but wasteful, because it would recolour a picture for each row on each repaint. The constructor's comment is explicit that painting 10,000 rows must not render artwork, and recolouring per row goes against the same intention. The copies therefore have to be kept. New members would need a change to the class declaration, and `paint` is const, so they would have to be mutable as well. `QPixmapCache` fits better: it is made for small pixmaps on the GUI thread, it bounds its own memory, and a copy it discards is simply made again from the pixmap the delegate still holds.

The cache key has to identify both the picture and the ink. `QPixmap::cacheKey` identifies the picture's contents, and the ink goes in as eight hexadecimal digits from `rgba()`. A prefix keeps the key apart from other users of the cache. Because the ink is part of the key, a change of palette needs no invalidation: the new colour leads to a new key, and the old copies are no longer asked for and can be evicted. The price is that they occupy a little of the cache until then, which is acceptable for icons of this size.

Take a contact row whose status icon is 3, on a dark palette whose text colour is #f0f0f0. Today `paint` draws `statusIcons_[3]` six pixels from the row's left edge, and a pixel of #31323a in it stays #31323a. With the new helper, `RowPicture` finds the palette dark and looks up a key that ends in `/fff0f0f0`. On the first paint it misses, calls `InkedPixmap` and stores the result, so the same pixel comes out as #f0f0f0. Further rows with icon 3 find the stored copy, and the position is unchanged.

With a palette whose base colour is white, `IsDark` is false and `RowPicture` returns the pixmap it was given before it builds a key or touches the cache. The light look therefore draws exactly the pixmaps it draws today, and the only extra costs are the check and a cheap copy of an implicitly shared `QPixmap`. The option row behaves the same way: `settingsIcon_` is still drawn at `button.topLeft()`, so the area where a click counts as a click on the button does not have to move.

Two comments become incomplete and have to follow. The file's opening comment says that each pixmap is rendered once and reused by `paint`, which no longer tells the whole story on a dark palette. The constructor's comment should say why the pictures are kept in their own ink there. At the pen for the name, a short remark on the shared colour should stop someone from changing one without the other.

A test should paint a contact row and the option row with `DarkPalette()` and compare the icon areas with `InkedPixmap` applied to the same artwork and `TextColour(DarkPalette())`. The same rows with a light palette should match the plain artwork. It is also worth painting one delegate first with one dark text colour and then with another, because that fails if the ink is ever left out of the key. Clearing `QPixmapCache` between two paints should give the same picture both times.

@@ -1,12 +1,15 @@
 /*
  * Paints each contact-list row from the model's roles: the background, then either the settings
  * button and underlined link text, or the status icon and the name, bold when selected, both cut
- * short with an ellipsis. Every pixmap is rendered once in the constructor and reused by paint,
- * and sizeHint gives every row the same height, so the view never has to measure one.
+ * short with an ellipsis. Every pixmap is rendered once in the constructor and reused by paint;
+ * on a dark palette paint draws copies of them whose near-black ink has the palette's text
+ * colour, and QPixmapCache keeps those copies from row to row. sizeHint gives every row the same
+ * height, so the view never has to measure one.
  */
 #include "ui/ContactRowDelegate.h"
 
 #include <QPainter>
+#include <QPixmapCache>
 
 #include "ui/Artwork.h"
 #include "ui/Colours.h"
@@ -14,6 +17,35 @@
 #include "ui/RowScrollArea.h"
 
 namespace velto::ui {
+
+namespace {
+
+// Names the copy of `picture` drawn in `ink` in the application's pixmap cache. The ink is part
+// of the name, so after a change of palette the copies in the old colour are not found again.
+QString InkedKey(const QPixmap& picture, const QColor& ink) {
+    return QStringLiteral("ContactRowDelegate/%1/%2")
+        .arg(picture.cacheKey())
+        .arg(ink.rgba(), 8, 16, QLatin1Char('0'));
+}
+
+// `picture` as a row under `palette` shows it: unchanged on a light palette; on a dark one with
+// its near-black ink in the text colour, which would otherwise sink into the row's background.
+QPixmap RowPicture(const QPixmap& picture, const QPalette& palette) {
+    if (!IsDark(palette)) {
+        return picture;
+    }
+    const QColor ink = TextColour(palette);
+    const QString key = InkedKey(picture, ink);
+    QPixmap inked;
+    // Inked on the first row that needs it; a copy the cache has dropped is made again.
+    if (!QPixmapCache::find(key, &inked)) {
+        inked = InkedPixmap(picture, ink);
+        QPixmapCache::insert(key, inked);
+    }
+    return inked;
+}
+
+}  // namespace
 
 QRect ContactRowDelegate::ButtonRect(const QRect& row) {
     // An 18-pixel square at kTextLeft, centred in the 24-pixel row: (24 - 18) / 2 puts its top 3
@@ -32,7 +64,9 @@
 }
 
 ContactRowDelegate::ContactRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {
-    // Made once: painting 10,000 rows must not render artwork.
+    // Made once: painting 10,000 rows must not render artwork. The pictures keep their own ink
+    // here, because the palette comes with each row and may change while the list is open;
+    // RowPicture adapts them to a dark one.
     for (size_t i = 0; i < statusIcons_.size(); ++i) {
         // The pixmaps status_0 to status_6 fill the seven slots that StatusIconRole's values
         // index.
@@ -53,7 +87,7 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     if (isOption) {
         const QRect button = ButtonRect(rect);
-        painter->drawPixmap(button.topLeft(), settingsIcon_);
+        painter->drawPixmap(button.topLeft(), RowPicture(settingsIcon_, option.palette));
         QFont font = option.font;
         font.setUnderline(true);
         painter->setFont(font);
@@ -67,10 +101,11 @@
     } else {
         const int icon = index.data(ContactListModel::StatusIconRole).toInt();
         painter->drawPixmap(rect.left() + 6, rect.top() + (rect.height() - kIconSize) / 2,
-                            statusIcons_[static_cast<size_t>(icon)]);
+                            RowPicture(statusIcons_[static_cast<size_t>(icon)], option.palette));
         QFont font = option.font;
         font.setBold(selected);
         painter->setFont(font);
+        // On a dark palette RowPicture gives the icon's ink this same colour.
         painter->setPen(TextColour(option.palette));
         // The name starts at kTextLeft, past the icon at x 6, and keeps 6 pixels clear at the
         // right.
